The keyboard tests work a window that has only text boxes, a combo box, a check box and two buttons. Links, list boxes and buttons that refuse the focus are never worked from the keys, and Shift+Tab is followed for a single step.

Extend the tests to cover Tab and Shift+Tab right round such a window, including past disabled and hidden controls, the opening focus under a window's own Tab order, Enter and the space bar on a link, Enter on a list row, Escape from both, and the notice a control gets when tabbed into. A broken key path should then fail here.

These tests share one set of controls, KeyControls, used by both a top-level window and a hosted one. It holds two text boxes, a combo box, a check box and two buttons, plus a windowless caption that takes no focus. Whatever is missing from that set is missing from every test built on it, so the set is the right place to start.

The forms layer offers more than that to a keyboard user. Props declares link, which makes a label a Tab stop that Enter or the space bar clicks, and focusable, which when false keeps a windowed control from ever taking the focus. ListBox says that Enter on a row is its double-click. Control has onTabbedInto, which follows GotFocus when Tab or Shift+Tab brought the focus. None of these promises is exercised by the shared controls as they stand.

Adding a link is not just one more line in create, because the helpers assume that everything focusable has a widget. expectTabCycle focuses its first control with f.control(order.front())->widget()->setFocus(), and focused matches on c->widget() == w. A link is a Label, which is windowless, so widget() returns null. If name is Link1, the present expression in the Escape tests calls setFocus through a null pointer, and focused never recognises the link and falls back to a class name and an object name.

WindowlessControl already has the answer in linkKeys(), the stand-in widget that takes the focus for a control that acts when clicked. I put that choice into one small helper, keysOf, which gives the stand-in for a windowless control and the widget for any other. focused compares against it, and giveFocus uses it to focus a control by name. For Text1 the result is the same widget as before. For Link1 it is the stand-in instead of null, and focused returns Link1. For a plain caption it is null, which never equals the widget being compared.

I considered a separate form for links and lists, as MarkForm is separate for the focus mark. That would leave the Tab cycle and the Escape tests on the old set, and the interesting cases are exactly the mixed ones: a stand-in between two real widgets, or a list box as the last stop before the wrap. Growing KeyControls gives those cases to the top-level and the hosted window at once.

The order of creation matters. I place Link1 directly after Check1, then the unfocusable CmdSkip, then the two existing buttons, and List1 last. In design order the cycle becomes Text1, Text2, Combo1, Check1, Link1, CmdOK, CmdCancel, List1. CmdSkip must not appear in it, so every cycle also checks that focusable = false is honoured.

The window's own order lists Combo1, Text2, CmdCancel, Text1 and CmdOK. The declaration of tabOrder says that the listed controls follow one another from the place of the first, and that the others keep their design order. Check1, Link1 and List1 are the others, so starting from Check1 the expected round is Check1, Link1, List1, Combo1, Text2, CmdCancel, Text1, CmdOK. The stand-in is probably created while its label is being designed, which is what puts it in that place in the focus chain.

expectTabCycle has a weakness of its own. It goes all the way round with Tab but presses Shift+Tab once, so it checks only the step from the first control back to the last. A wrong backward step in the middle, say from CmdOK to Check1 past Link1, would go unnoticed. I make the way back a full round as well and prepend each stop to a list. In design order that list must read Text1, Text2 and so on to List1 and then Text1 again, which is the same string that the forward round has to produce. The old single-step check is contained in it.

With the full round in place, a test of disabled and hidden controls is cheap. I disable Text2 and hide Check1, then expect Text1, Combo1, Link1, CmdOK, CmdCancel, List1 in both directions. Then I bring both back and expect the complete design order, which pins down that each returns to its old place and not to the end. It runs for a top-level and a hosted window. Neither control is the one that the cycle starts from, so the start is always focusable.

The opening focus under an own order is documented too: the first listed control has it. A short test opens the window with ownOrder set, expects Combo1 without focusing anything first, and then expects Tab to lead to Text2. I check this for the top-level window alone, because a frame has its own part in deciding which hosted widget has the focus, and how that works at opening still has to be checked.

For the keys that act, I assert no more than the declarations promise. On Link1, Return and then the space bar must bring links to 1 and 2, a letter key must leave it at 2, and the focus must stay on the link with oks still 0. On List1 I select row 0 by code, reset the counter, press Down and expect row 1, one click and no double-click; then Return must give exactly one double-click. Whether Return also raises a click on the selected row is not stated, so I do not assert it.

The notice for arriving by Tab depends on real focus events, and those need an active window. That test therefore activates the window and processes events before it attaches its handlers. Text1 focused by code gives only "got Text1"; Tab then adds "got Text2, tabbed Text2", and Shift+Tab adds "got Text1, tabbed Text1". One joined string checks both the order and the absence of a stray notice. The list of events is declared before the form, so it outlives every handler that refers to it.

CmdSkip needs one more check, because a button that never takes the focus could just as well be dead. A mouse click on it must count once and leave the focus on Text1. This is the one place where the mouse belongs in a keyboard test, since the keyboard position is what must survive the click.

The two Escape tests take Link1 and List1 into their lists of names through giveFocus. Without a Cancel button, Escape from either must leave the window open and the focus where it was. With one, it must unload the window, top-level or hosted, as setCancel promises for Escape anywhere in the window. The existing names stay in both lists, and the checks in those loops remain the same.

@@ -1,5 +1,6 @@
-// Working a window from the keyboard: Tab order, Enter on buttons, Escape,
-// Ctrl+F4, and the focus mark clear of text.
+// Working a window from the keyboard: Tab order and what it passes over,
+// Enter on buttons, links and list rows, Escape, Ctrl+F4, and the focus mark
+// clear of text.
 #include "ui/color.h"
 #include "ui/mdi_child_form.h"
 #include "ui/mdi_form.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Controls of both kinds of window: two text boxes, a combo box, a check box
-// and two buttons, with a windowless label between them that takes no focus.
+// Controls of both kinds of window: two text boxes, a combo box, a check box,
+// a link, two buttons and a list box. Between them stand two controls that
+// take no focus: a plain windowless label and a button made not focusable.
 struct KeyControls {
   ui::Ref<ui::TextBox> Text1{"Text1"};
   ui::Ref<ui::TextBox> Text2{"Text2"};
@@ -25,7 +27,14 @@
   ui::Ref<ui::CheckBox> Check1{"Check1"};
   ui::Ref<ui::CommandButton> CmdOK{"CmdOK"};
   ui::Ref<ui::CommandButton> CmdCancel{"CmdCancel"};
+  ui::Ref<ui::Label> Link1{"Link1"};
+  ui::Ref<ui::CommandButton> CmdSkip{"CmdSkip"};
+  ui::Ref<ui::ListBox> List1{"List1"};
   int oks = 0;
+  int links = 0; // clicks of the link
+  int skips = 0; // clicks of the button that takes no focus
+  int picks = 0; // clicks of the list box
+  int opens = 0; // double-clicks of the list box
   bool ownOrder = false;
   bool escapeCancels = false;
 
@@ -35,8 +44,15 @@
     f.textBox(Text2, nullptr, {120, 800, 2000, 300}, {.text = QStringLiteral("two")});
     f.combo(Combo1, nullptr, {120, 1200, 2000, 315}, {.text = QStringLiteral("three")});
     f.checkBox(Check1, nullptr, {120, 1600, 2000, 255}, {.caption = QStringLiteral("Check")});
+    f.label(Link1, nullptr, {2300, 1600, 2000, 255},
+            {.caption = QStringLiteral("Link"), .link = true});
+    f.button(CmdSkip, nullptr, {2300, 2000, 1000, 375},
+             {.caption = QStringLiteral("Skip"), .focusable = false});
     f.button(CmdOK, nullptr, {120, 2000, 1000, 375}, {.caption = QStringLiteral("OK")});
     f.button(CmdCancel, nullptr, {1200, 2000, 1000, 375}, {.caption = QStringLiteral("Cancel")});
+    f.listBox(List1, nullptr, {120, 2500, 2000, 900});
+    for (const char *item : {"first", "second", "third"})
+      List1->addItem(QString::fromLatin1(item));
     if (escapeCancels)
       CmdCancel->setCancel();
     if (ownOrder)
@@ -44,6 +60,10 @@
   }
   void wire(ui::Form &f) {
     CmdOK->onClick = [this] { ++oks; };
+    Link1->onClick = [this] { ++links; };
+    CmdSkip->onClick = [this] { ++skips; };
+    List1->onClick = [this] { ++picks; };
+    List1->onDblClick = [this] { ++opens; };
     CmdCancel->onClick = [&f] { f.unload(); };
   }
 };
@@ -81,11 +101,23 @@
   KeyFrame &frame_;
 };
 
+// The widget that takes a control's keys: its own, or the stand-in of a link;
+// null for a windowless control that takes none.
+QWidget *keysOf(const ui::Control &c) {
+  if (const auto *windowless = dynamic_cast<const ui::WindowlessControl *>(&c))
+    return windowless->linkKeys();
+  return c.widget();
+}
+
+void giveFocus(const ui::Form &f, const QString &name) {
+  keysOf(*f.control(name))->setFocus();
+}
+
 // The name of the control holding the window's focus, else what holds it.
 QString focused(const ui::Form &f) {
   for (QWidget *w = f.window()->focusWidget(); w; w = w->parentWidget())
     for (const auto &c : f.controls())
-      if (c->widget() == w)
+      if (keysOf(*c) == w)
         return c->name();
   QWidget *w = f.window()->focusWidget();
   return w ? QString::fromLatin1(w->metaObject()->className()) + "/" + w->objectName() : QString();
@@ -95,25 +127,34 @@
   QTest::keyClick(f.window()->focusWidget(), key, mods);
 }
 
-// Tabs once round the window from its first control, then once back.
+// Tabs once round the window from its first control, then once round the
+// other way with Shift+Tab: the same stops, wrapping at both ends.
 void expectTabCycle(ui::Form &f, const QStringList &order) {
-  f.control(order.front())->widget()->setFocus();
+  const auto expected = (order + QStringList{order.front()}).join(' ').toStdString();
+  giveFocus(f, order.front());
   QStringList seen{focused(f)};
   for (qsizetype i = 0; i < order.size(); ++i) {
     press(f, Qt::Key_Tab);
     seen << focused(f);
   }
-  EXPECT_EQ(seen.join(' ').toStdString(),
-            (order + QStringList{order.front()}).join(' ').toStdString())
-      << "Tab from the last control wraps";
-  press(f, Qt::Key_Backtab);
-  EXPECT_EQ(focused(f).toStdString(), order.back().toStdString());
+  EXPECT_EQ(seen.join(' ').toStdString(), expected) << "Tab from the last control wraps";
+
+  // Each stop goes in front of the one before, so the way back reads forwards.
+  QStringList back{focused(f)};
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    press(f, Qt::Key_Backtab);
+    back.prepend(focused(f));
+  }
+  EXPECT_EQ(back.join(' ').toStdString(), expected) << "Shift+Tab goes the same way back";
 }
 
 TEST(Keyboard, TabFollowsDesignOrderOrTheWindowsOwnAndStaysInTheWindow) {
-  const QStringList design{"Text1", "Text2", "Combo1", "Check1", "CmdOK", "CmdCancel"};
-  // The listed controls follow the first of them; Check1 keeps its place.
-  const QStringList own{"Check1", "Combo1", "Text2", "CmdCancel", "Text1", "CmdOK"};
+  const QStringList design{"Text1", "Text2", "Combo1",    "Check1",
+                           "Link1", "CmdOK", "CmdCancel", "List1"};
+  // The listed controls follow the first of them; Check1, Link1 and List1
+  // keep their design order.
+  const QStringList own{"Check1", "Link1",     "List1", "Combo1",
+                        "Text2",  "CmdCancel", "Text1", "CmdOK"};
   for (const bool ownOrder : {false, true}) {
     SCOPED_TRACE(ownOrder ? "own order" : "design order");
     KeyForm top;
@@ -146,6 +187,108 @@
   f.CmdCancel->setFocus();
   press(f, Qt::Key_Return);
   EXPECT_FALSE(f.isLoaded());
+}
+
+// A window with a Tab order of its own opens with the focus on the first
+// control of that order, though others come before it in the design.
+TEST(Keyboard, AnOwnTabOrderOpensOnItsFirstControl) {
+  KeyForm f;
+  f.ownOrder = true;
+  f.show();
+  EXPECT_EQ(focused(f).toStdString(), "Combo1");
+  press(f, Qt::Key_Tab);
+  EXPECT_EQ(focused(f).toStdString(), "Text2");
+}
+
+// Tab and Shift+Tab pass over a disabled or hidden control, and stop at it
+// again, in its old place, once it is back.
+TEST(Keyboard, TabPassesOverDisabledAndHiddenControls) {
+  const QStringList all{"Text1", "Text2", "Combo1",    "Check1",
+                        "Link1", "CmdOK", "CmdCancel", "List1"};
+  const QStringList open{"Text1", "Combo1", "Link1", "CmdOK", "CmdCancel", "List1"};
+  KeyFrame frame;
+  for (const bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "hosted" : "top-level");
+    KeyForm top;
+    KeyChild child(frame);
+    ui::Form &f = hosted ? static_cast<ui::Form &>(child) : top;
+    auto &keys = dynamic_cast<KeyControls &>(f);
+    f.show();
+    keys.Text2->setEnabled(false);
+    keys.Check1->setVisible(false);
+    expectTabCycle(f, open);
+    keys.Text2->setEnabled(true);
+    keys.Check1->setVisible(true);
+    expectTabCycle(f, all);
+    f.unload();
+  }
+  frame.unload();
+}
+
+// A button made not focusable still works, and leaves the focus where it is.
+TEST(Keyboard, AButtonThatTakesNoFocusStillClicks) {
+  KeyForm f;
+  f.show();
+  f.Text1->setFocus();
+  QTest::mouseClick(f.CmdSkip->widget(), Qt::LeftButton);
+  EXPECT_EQ(f.skips, 1);
+  EXPECT_EQ(focused(f).toStdString(), "Text1");
+}
+
+// Tab and Shift+Tab tell a control that they brought the focus, after its
+// GotFocus; a focus set by code is a GotFocus alone.
+TEST(Keyboard, TabTellsTheControlItEnters) {
+  QStringList heard;
+  KeyForm f;
+  f.show();
+  f.window()->activateWindow();
+  QApplication::processEvents();
+  f.CmdOK->setFocus();
+  for (ui::TextBox *box : {f.Text1.get(), f.Text2.get()}) {
+    box->onGotFocus = [&heard, box] { heard << "got " + box->name(); };
+    box->onTabbedInto = [&heard, box] { heard << "tabbed " + box->name(); };
+  }
+  f.Text1->setFocus();
+  QApplication::processEvents();
+  press(f, Qt::Key_Tab);
+  QApplication::processEvents();
+  press(f, Qt::Key_Backtab);
+  QApplication::processEvents();
+  EXPECT_EQ(heard.join(", ").toStdString(),
+            "got Text1, got Text2, tabbed Text2, got Text1, tabbed Text1");
+}
+
+TEST(Keyboard, EnterAndTheSpaceBarClickTheFocusedLink) {
+  KeyForm f;
+  f.show();
+  giveFocus(f, "Link1");
+  press(f, Qt::Key_Return);
+  EXPECT_EQ(f.links, 1);
+  press(f, Qt::Key_Space);
+  EXPECT_EQ(f.links, 2);
+  press(f, Qt::Key_A);
+  EXPECT_EQ(f.links, 2) << "other keys do not click";
+  EXPECT_EQ(f.oks, 0);
+  EXPECT_EQ(focused(f).toStdString(), "Link1");
+}
+
+// The arrow keys click the row they select; Enter double-clicks it.
+TEST(Keyboard, EnterDoubleClicksTheSelectedRow) {
+  KeyForm f;
+  f.show();
+  f.List1->setListIndex(0);
+  f.List1->setFocus();
+  QApplication::processEvents();
+  f.picks = 0;
+  press(f, Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(f.List1->listIndex(), 1);
+  EXPECT_EQ(f.picks, 1);
+  EXPECT_EQ(f.opens, 0);
+  press(f, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(f.opens, 1);
+  EXPECT_EQ(f.List1->listIndex(), 1);
 }
 
 TEST(Keyboard, EscapeChangesNothingWithoutACancelButton) {
@@ -156,9 +299,10 @@
   child.show();
   for (ui::Form *f : {static_cast<ui::Form *>(&top), static_cast<ui::Form *>(&child)}) {
     auto &keys = dynamic_cast<KeyControls &>(*f);
-    for (const QString name : {"Text1", "Combo1", "Check1", "CmdOK", "CmdCancel"}) {
+    for (const QString name :
+         {"Text1", "Combo1", "Check1", "Link1", "CmdOK", "CmdCancel", "List1"}) {
       SCOPED_TRACE(qPrintable(f->name() + " " + name));
-      f->control(name)->widget()->setFocus();
+      giveFocus(*f, name);
       press(*f, Qt::Key_Escape);
       EXPECT_TRUE(f->isLoaded());
       EXPECT_TRUE(f->window()->isVisible());
@@ -177,7 +321,7 @@
 // or hosted; a Cancel button that cannot be clicked is not clicked by Escape.
 TEST(Keyboard, EscapeClicksTheCancelButton) {
   KeyFrame frame;
-  for (const QString name : {"Text1", "Combo1", "Check1", "CmdOK"}) {
+  for (const QString name : {"Text1", "Combo1", "Check1", "Link1", "CmdOK", "List1"}) {
     for (const bool hosted : {false, true}) {
       SCOPED_TRACE(qPrintable(name + (hosted ? " hosted" : " top-level")));
       KeyForm top;
@@ -187,7 +331,7 @@
       f.show();
       f.window()->activateWindow();
       QApplication::processEvents();
-      f.control(name)->widget()->setFocus();
+      giveFocus(f, name);
       press(f, Qt::Key_Escape);
       EXPECT_FALSE(f.isLoaded());
     }
